A device profile can only take one finishing choice away from a queue: the "Shift" entry of its "UI" section. A profile for a model that must not staple, punch, print on both sides or make booklets has no way to say so, and those choices stay on whenever the installed options allow them. Let a profile withhold them with the entries "Duplex", "Booklet", "Staple" and "Punch" in the same section, where 0 switches the choice off. Profiles without these entries, and queues without a profile, must behave as they do today, and "Shift" keeps its present meaning.

ApplyInstalledOptions switches off DEVMODE choices that the installed options cannot serve. After that it consults the device profile for one entry only: if profiles are in use and profileIndex is not negative, it reads "Shift" from section "UI" with a default of 0 and clears p.PaperSettings.Shift when the result is 0. Duplex, booklet, staple and punch depend on DuplexUnit, TwoBinTray, Finisher and PunchUnit alone. If the record says the finisher is installed, no profile can stop the driver from stapling.

Take a queue with profile 0 whose "UI" section holds Shift=1 and Staple=0, with Finisher installed and Staple.On equal to 1 in the DEVMODE. Today the Staple entry is never read, so Staple.On stays 1. With the new entries it becomes 0, while Shift keeps the value it had, because its entry is 1. If the same section holds Booklet=0 and the DEVMODE asks for Duplex 1 and Booklet 1 with a duplex unit installed, both stay 1 today. Afterwards Duplex is still 1 and Booklet is 0.

The defaults need the most care. Shift has to be enabled explicitly, so its missing entry reads as 0. Giving the new entries that same default would switch off duplex, staple and punch for every existing profile that does not mention them. They therefore default to 1, and a profile that holds only Shift=1 leaves a DEVMODE exactly as it does now. The two defaults belong side by side, with a comment that explains why they differ.

I could repeat the existing condition for each entry, but that would test ProfilesInUse and look up the profile's INI five times in one function. Instead I read the section once into a small ProfileChoices struct whose members all start as true. ReadProfileChoices returns that struct unchanged when profiles are not in use or the index is negative, so the guard stands in one place. The rendering path passes the queue's ProfileIndex, which is -1 for a queue without a profile, and that case keeps its present result.

Withholding duplex should have the same effect as a missing duplex unit, so it joins the DuplexUnit condition and clears both Duplex and Booklet. A booklet without two-sided printing makes no sense, and clearing only one of them would leave a combination that the hardware branch never produces. Withholding only the booklet clears Booklet and leaves Duplex alone, since plain two-sided printing is still allowed. Punch joins the PunchUnit condition in the same way.

Staple and Shift are cleared after the branches that deal with the two-bin tray and the finisher. Every profile entry can only take a choice away: an entry of 1 assigns nothing, so Staple=1 cannot bring back a staple that those branches have cleared. I do not want to change o.Finisher or the other option flags to get this effect. They describe the installed hardware, and CrissCross, for example, depends on the finisher being present, not on whether stapling is offered.

The entries are parsed as Shift is, through GetPrivateProfileIntW. An empty value gives the default, and any text that does not start with a number reads as 0, so Staple=yes would withhold stapling. That is a little surprising, but it matches how Shift reads, and a second parsing rule within one section would be worse. ProfileIni falls back to the driver INI itself when a profile names no file of its own, so a "UI" section there applies too. It still has to be checked that no shipped INI already uses these four names in that section for something else.

A test should pin down each new entry at 0 with its unit installed, and a profile holding only Shift=1 that changes nothing. It should also cover Staple=1 without a finisher, where Staple.On must stay 0, and a profileIndex of -1 with all entries at 0, where nothing is withheld. The comment at the top of the file names only the options as the reason for switching choices off, so it has to mention the profile as well.

@@ -4,8 +4,8 @@
  * from the queue through ReadPrinterData or from the defaults through InitDefaultRecord; in the
  * fax build both go through the fax form and are converted to the printer form, so the later steps
  * deal with one layout. ApplyInstalledOptions works on a DEVMODE already filled in, since it
- * switches off choices the options cannot serve. The methods keep no state between calls; results
- * go into the caller's structures.
+ * switches off choices the options cannot serve or the queue's device profile withholds. The
+ * methods keep no state between calls; results go into the caller's structures.
  */
 #include "settings.h"
 
@@ -46,6 +46,33 @@
 }
 
 INT MarginLimit(INT inches) { return inches == 1 ? 118 : 300; }
+
+// The choices a device profile leaves to the user; without a profile nothing is withheld.
+struct ProfileChoices {
+  bool Shift = true;
+  bool Duplex = true;
+  bool Booklet = true;
+  bool Staple = true;
+  bool Punch = true;
+};
+
+// Reads section "UI" of the profile. A missing Shift entry reads as 0, so a profile has to enable
+// shift explicitly. The other entries default to 1, so a profile that does not name them withholds
+// none of them.
+ProfileChoices ReadProfileChoices(int profileIndex) {
+  ProfileChoices choices;
+  if (!driverrecord::ProfilesInUse(DriverIni()) || profileIndex < 0) return choices;
+  const std::u16string ini = driverrecord::ProfileIni(DriverIni(), profileIndex);
+  auto offered = [&](const char16_t* key, INT fallback) {
+    return GetPrivateProfileIntW(u"UI", key, fallback, ini.c_str()) != 0;
+  };
+  choices.Shift = offered(u"Shift", 0);
+  choices.Duplex = offered(u"Duplex", 1);
+  choices.Booklet = offered(u"Booklet", 1);
+  choices.Staple = offered(u"Staple", 1);
+  choices.Punch = offered(u"Punch", 1);
+  return choices;
+}
 
 // Looks at limit + 1 characters, so a text of exactly `limit` characters passes with its
 // terminator at index `limit`. The buffer must be at least that long.
@@ -262,10 +289,13 @@
   static constexpr SHORT kBinOfIndex[] = {7, 1, 3, 2, 257, 258, 4, 11};
   const INT cover = p.PaperSettings.CoverSource;
   if (In(cover, 0, 7) && trayMissing(kBinOfIndex[cover])) p.PaperSettings.CoverSource = 6;
-  if (!o.DuplexUnit) {
+  const ProfileChoices offered = ReadProfileChoices(profileIndex);
+  if (!o.DuplexUnit || !offered.Duplex) {
     p.LayoutSettings.Duplex = 0;
     p.LayoutSettings.Booklet = 0;
   }
+  // Withholding the booklet alone keeps plain two-sided printing.
+  if (!offered.Booklet) p.LayoutSettings.Booklet = 0;
   // With a finisher neither branch applies. The two-bin tray alone keeps the choice of output tray
   // but loses shift and staple; with neither unit the tray choice goes too.
   if (o.TwoBinTray && !o.Finisher) {
@@ -277,12 +307,10 @@
     p.DestinationSettings.Staple.On = 0;
   }
   if (o.Finisher) p.PaperSettings.CrissCross = 0;
-  if (!o.PunchUnit) p.DestinationSettings.Punch.On = 0;
-  // A missing Shift entry reads as the default 0, so a profile has to enable shift explicitly; it
-  // cannot turn on what was cleared above.
-  if (driverrecord::ProfilesInUse(DriverIni()) && profileIndex >= 0 &&
-      GetPrivateProfileIntW(u"UI", u"Shift", 0, driverrecord::ProfileIni(DriverIni(), profileIndex).c_str()) == 0)
-    p.PaperSettings.Shift = 0;
+  if (!o.PunchUnit || !offered.Punch) p.DestinationSettings.Punch.On = 0;
+  // The profile only takes choices away; it cannot turn on what was cleared above.
+  if (!offered.Shift) p.PaperSettings.Shift = 0;
+  if (!offered.Staple) p.DestinationSettings.Staple.On = 0;
   p.CommSettings = record.CommSettings;
 }
 
